While the service runs, it re-reads the configuration file as soon as its time or size differs. A save caught halfway is therefore treated as finished: an emptied or partly written file can be taken as the new configuration, and a file that is briefly absent is reported as an error. Automatic reloads should wait until the file has stopped changing, at the cost of a short extra delay. SIGHUP should still read at once. If the file changes during any reload's read, that result should be dropped without a report and the file read again once it is quiet.

The control thread wakes at least once a second through sigtimedwait, takes the file's stamp and compares it with `seen`. Any difference in time or size makes it store the new stamp and call `svc::LoadConfig` in the same pass. Nothing in that path asks whether whoever is writing the file has finished, so a changed stamp is treated as proof of a complete new text.

That assumption fails for ordinary ways of saving. Some editors and copy tools truncate the file and then write it again, and others remove it and put a new one in its place. If the look falls between the two steps, the thread reads an intermediate state. An emptied or cut-off file is the worse case, because a missing key is probably not a fault to the parser and simply leaves the default in the returned `Config`.

Take a file of 900 bytes whose stamp is already in `seen`. A save truncates it, the look finds size 0 with a new time, and the present code sets `seen` to that stamp and loads. The likely outcome is a configuration of defaults, for example `rate_per_second` at 20 and `welcome_gems` at 0, whatever the operator has set. When the save ends at 950 bytes, the next look differs again and the right values arrive, but for up to about a second the service probably runs on settings that nobody wrote.

The second example is a save that removes the file before putting the new one in place. `Stamp` returns the fixed error values for the missing file, these differ from `seen`, `LoadConfig` fails, and the operator gets the "configuration not reloaded, the running one stays" line. The log header describes an error line as something the operator has to look at, so a false one is worth avoiding.

My approach is to require two looks in a row with the same stamp before an automatic read. I put the bookkeeping in a small class, `FileWatch`, because there are now two facts to keep: the stamp of the last look and the stamp of the last read that counted. In the 900-byte example, the look at size 0 returns false because it differs from the last one. The look at 950 bytes returns false for the same reason, and the next look, which finds 950 bytes and the same time again, returns true. In the removal example the single look at the missing file leads to no read, so no error is logged.

The simplest alternative is to sleep briefly after noticing a change and then load. I reject it because this thread also takes SIGINT and SIGTERM, and a sleep would hold those up. It would also read after the pause even if the file were still changing. Refusing an empty file would cover just one of the intermediate states, since a file cut off after ten valid lines looks perfectly well formed.

The cost is a later reload, and I want to keep that small. With the one-second timeout alone, a finished save could take about two seconds to show. So while a change is waiting, the same sigtimedwait call uses a timeout of 250 milliseconds, and it goes back to a full second once the file is handled. A save that is complete at the first look is then read about a quarter of a second later. A writer that pauses for longer than that can still be read early, but its next write changes the stamp and leads to another read.

Two equal looks do not protect the read itself, because a save can begin just after the second one. I therefore take the stamp again after `LoadConfig` and compare it with the one from before. If they differ, the result is dropped, whether it is a configuration or a fault, and the loop continues. This check has to come before the `if (!next)` branch, otherwise a fault from a half-written text would still be logged.

SIGHUP keeps its meaning of reading now, even when time and size look unchanged, because the operator who sends it is saying that the file is ready. It skips the wait for a second look but not the check after the read. If that check fails, the request must not be lost, even when the file ends up with the very stamp that was handled earlier. That is why `handled_` is a `std::optional`: a dropped read resets it, an empty optional equals no stamp, and the next settled look is due.

Some existing behaviour has to survive. A faulty file is reported once and then left alone until it changes or SIGHUP comes, so `Finish` records the stamp whether or not the text parsed. A file that stays deleted gives the same fixed stamp at each look, so it settles like any other change and is reported once. Without a configuration file, the watch starts with two equal default stamps and is not fed any looks, so `Waiting` stays false and the timeout stays at one second.

The comments need care too. The one on `Stamp` speaks of a new change every second, which no longer fits looks that can come four times as often, so it should speak of looks instead. The remark about remembering the stamp before the load becomes false, and its reason moves to `Finish`, where the stamp is now recorded.

A test should start the service with a configuration file, truncate the file, write the full text within a fraction of the settling time, and check that no default ever shows in the replies. It should also remove and replace the file quickly and expect no error line, then leave a faulty file in place and expect exactly one. A last case sends SIGHUP with an untouched file and expects a reload. Any existing test that waits for an automatic reload has to allow about a quarter of a second more, which I still need to check.

@@ -42,7 +42,7 @@
 };
 
 // Does not throw for a file that cannot be examined: it gets the fixed values the library returns
-// on error, so a deleted file shows as one change, not as a new one every second.
+// on error, so a deleted file shows as one change, not as a new one at every look.
 FileStamp Stamp(const std::filesystem::path& p) {
   std::error_code ec;
   FileStamp s;
@@ -50,6 +50,43 @@
   s.size = std::filesystem::file_size(p, ec);
   return s;
 }
+
+// Decides when the configuration file is read again. A save may empty the file and write it anew,
+// or remove it and put another in its place, so a changed stamp alone does not mean that the new
+// text is complete. The file is due when two looks in a row find the same, new stamp.
+class FileWatch {
+ public:
+  explicit FileWatch(const FileStamp& loaded) : last_(loaded), handled_(loaded) {}
+
+  // Takes the stamp of a new look; true when the file has changed and come to rest.
+  bool Look(const FileStamp& now) {
+    const bool settled = now == last_;
+    last_ = now;
+    return settled && Waiting();
+  }
+
+  // True while a change has been noticed but not read yet.
+  bool Waiting() const { return handled_ != last_; }
+
+  // Takes the stamps from before and after a read. False when the file changed meanwhile: the
+  // result is then of no use, and the file is due again as soon as it rests.
+  bool Finish(const FileStamp& before, const FileStamp& after) {
+    last_ = after;
+    if (!(before == after)) {
+      // Forgotten, so that the read is made up for even if an earlier stamp comes back.
+      handled_.reset();
+      return false;
+    }
+    // A faulty file counts as handled too, so it is reported once and not again until it changes
+    // or SIGHUP comes.
+    handled_ = after;
+    return true;
+  }
+
+ private:
+  FileStamp last_;                    // of the latest look
+  std::optional<FileStamp> handled_;  // of the latest read that counted
+};
 
 }  // namespace
 
@@ -137,13 +174,15 @@
   std::atomic<bool> running{true};
   std::atomic<bool> served{false};
   // Handles signals and reloads. sigtimedwait gives up after a second, so the same loop also looks
-  // at the file's stamp about once a second.
+  // at the file's stamp about once a second, and sooner while a change waits to be read.
   std::thread control([&] {
-    FileStamp seen = loaded;
+    FileWatch watch(loaded);
     const timespec second{1, 0};
+    // How long a changed file has to rest before it is read: 250 ms.
+    const timespec settle{0, 250'000'000};
     while (running) {
       siginfo_t info;
-      const int sig = sigtimedwait(&signals, &info, &second);
+      const int sig = sigtimedwait(&signals, &info, watch.Waiting() ? &settle : &second);
       if (sig == SIGINT || sig == SIGTERM) {
         svc::LogInfo("stopping");
         // Set before Stop, so that main can tell a requested stop from Run returning by itself.
@@ -164,12 +203,14 @@
       }
       if (!config_file) continue;
       const FileStamp now = Stamp(*config_file);
-      // SIGHUP forces a reload even when time and size look unchanged.
-      if (sig != SIGHUP && now == seen) continue;
-      // Remembered before the load, so a faulty file is reported once and not again until it
-      // changes or SIGHUP comes.
-      seen = now;
+      const bool due = watch.Look(now);
+      // SIGHUP forces a reload even when time and size look unchanged, and does not wait for the
+      // file to rest: the operator says that it is ready.
+      if (sig != SIGHUP && !due) continue;
       auto next = svc::LoadConfig(*config_file, error);
+      // A save that began during the read may have left us half a text, so neither its values nor
+      // its faults count.
+      if (!watch.Finish(now, Stamp(*config_file))) continue;
       if (!next) {
         svc::LogError("configuration not reloaded, the running one stays: " + error);
         continue;
